The Class 2 descriptor fuzz target meets the simulated headset's faulty answers only while the device starts and the topology filter is built. After a successful start the device is simply destroyed, so the code that re-reads controls from the headset, or sends stored values back to it, is never driven on purpose over an accepted graph. Please have each input whose device starts also exercise both directions for every entity of that graph, with the input's answer faults in force again each time. The input layout must stay as it is, so that saved inputs keep their meaning.

Today the target arms the script's faults once, calls `rig.Start()`, and on success builds the topology filter through `uacfuzz::InstallTopology`. The rig then goes out of scope and the pool check runs. Nothing between the filter and the destruction asks the accepted graph to talk to the headset again. In the driver, however, entities do that during their life: `IAudioEntity` has `ReadSettings`, which re-reads state from the device, and `ApplySettings`, which re-sends stored values. Both parse or depend on outside answers, so they belong to what this target is for.

Calling those two methods is not enough by itself, because of how faults are counted. Each fault hits only the first `1 + fault[2] % 4` matching requests, which is four at most. Start probably consumes most of them, since it is the first code to send class requests. A later pass would then mostly see clean answers. The faults therefore have to be armed again before each pass, and any left over from the previous phase have to go first, otherwise their counts would add up and a phase would depend on how much the one before it consumed. `ClearRequestFaults` on the headset does exactly that, so I put clearing and arming together in `ArmFaults` and use it for the start as well. On a fresh headset the clearing should have nothing to remove, so the start meets the same faults as now.

Take a fault with the bytes 0, 1, 6. Its request is `kRequests[1]`, `AUDIO2_REQUEST_RANGE`, and its count is 1 + 6 % 4, which is 3. Under the present lines the first three RANGE requests after arming are hit, and if start sends three or more, the fault is spent before the filter is built. With the new lines the first three RANGE requests of the start phase are hit, then up to three more during the re-reading pass, and up to three during the sending pass. An input with no faults still goes through both passes, against a headset that answers normally.

I considered driving this through `OnStatusInterrupt`, which is closer to how a re-read begins on real hardware. A connector change there re-installs every engine and can pause for a configured delay, while this target runs on a manual clock that nothing in it advances. That could hang the fuzzer, and it would also need entity and control numbers from the input. Walking the graph through `GetEntityCount` and `GetEntity` avoids both problems and reaches every entity. It takes no new input bytes, so the descriptors still begin where they did and saved inputs keep their meaning.

The passes come after the topology filter, so the filter is still built over the graph as start left it and that existing path is not disturbed. Reading comes before sending, so the second pass sends whatever the faulty re-read left stored. When start fails there is no accepted graph to visit, and neither pass runs.

The status of each individual step is ignored on purpose. A stalled or shortened answer is a legitimate reason for `ReadSettings` or `ApplySettings` to fail, and aborting on it would report the fuzzer's own faults as bugs. What is not legitimate is a position below the graph's own count that yields no entity, so that case calls `Fail`. `GetEntity` adds no reference, so the walk has nothing to release, and the existing pool check after the rig is gone now also covers whatever the two passes allocate.

The description at the top and the comment on a single fault both need to mention the later phases, because a fault now counts from each arming. To confirm the behaviour, I would replay one seed that starts successfully with a RANGE or CUR fault and check that both passes run with the fault armed, and one seed whose start fails, to check that it still ends cleanly.

@@ -5,7 +5,9 @@
 // 2, ... the bytes hold) behind a fixed device descriptor; the simulated headset answers what its
 // control plane derives from them, with the faults armed, and stalls everything else. The Class 2
 // device starts on them, and when it starts, the topology filter is built over the graph it accepted;
-// then the device is destroyed. After every input: no pool block is left behind.
+// then every entity of that graph re-reads its state from the headset, and after that every entity
+// sends its stored values, the faults armed anew for each of the two passes; then the device is
+// destroyed. After every input: no pool block is left behind.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,16 @@
 constexpr std::size_t kFaultBytes = 3;
 constexpr UCHAR kRequests[] = {AUDIO2_REQUEST_CUR, AUDIO2_REQUEST_RANGE, AUDIO2_REQUEST_MEM};
 
+// What the entities of a started device do, one pass over the graph each, in this order.
+using EntityStep = NTSTATUS (IAudioEntity::*)();
+constexpr EntityStep kEntitySteps[] = {&IAudioEntity::ReadSettings, &IAudioEntity::ApplySettings};
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "uac2_descriptors: %s\n", what);
   std::abort();
 }
 
-// One armed fault of class requests; it hits the first `1 + arg % 4` matching requests.
+// One armed fault of class requests; it hits the first `1 + arg % 4` matching requests from then on.
 void ArmFault(sim::Headset& headset, const std::uint8_t* fault) {
   const sim::Headset::RequestMatch match{URB_FUNCTION_CLASS_INTERFACE, kRequests[fault[1] % 3]};
   const long count = 1 + fault[2] % 4;
@@ -35,6 +41,22 @@
     case 0: headset.FailRequests(match, count); break;
     case 1: headset.ShortenReplies(match, fault[2] % 16, count); break;
     default: headset.ReplaceReplies(match, std::vector<UCHAR>(1 + fault[2] % 7, fault[2]), count); break;
+  }
+}
+
+// Arms the script's faults in their order, in place of those still armed.
+void ArmFaults(sim::Headset& headset, const std::uint8_t* script, std::size_t faults) {
+  headset.ClearRequestFaults();
+  for (std::size_t i = 0; i < faults; ++i) ArmFault(headset, script + i * kFaultBytes);
+}
+
+// One pass over the graph. The headset may refuse any request, so a step's status is not judged.
+void VisitEntities(IAudioHal& hal, EntityStep step) {
+  const ULONG count = hal.GetEntityCount();
+  for (ULONG i = 0; i < count; ++i) {
+    IAudioEntity* entity = nullptr;
+    if (!NT_SUCCESS(hal.GetEntity(i, &entity)) || entity == nullptr) Fail("a counted entity is missing");
+    (void)(entity->*step)();
   }
 }
 
@@ -51,9 +73,16 @@
   {
     const std::vector<UCHAR> device = sim::DescriptorBuilder(AUDIO_PROTOCOL_CLASS_2, true).DeviceDescriptor();
     Uac2Rig rig(device, uacfuzz::Configuration(descriptors, size - static_cast<std::size_t>(descriptors - data)));
-    for (std::size_t i = 0; rig.adapter != nullptr && i < faults; ++i) ArmFault(*rig.headset, script + i * kFaultBytes);
-    if (rig.adapter != nullptr && NT_SUCCESS(rig.Start()) && !uacfuzz::InstallTopology(rig))
-      Fail("an initialised filter without a descriptor");
+    if (rig.adapter != nullptr) {
+      ArmFaults(*rig.headset, script, faults);
+      if (NT_SUCCESS(rig.Start())) {
+        if (!uacfuzz::InstallTopology(rig)) Fail("an initialised filter without a descriptor");
+        for (const EntityStep step : kEntitySteps) {
+          ArmFaults(*rig.headset, script, faults);
+          VisitEntities(*rig.hal, step);
+        }
+      }
+    }
   }
   uacfuzz::ForgetInput();
   if (kpool::LiveBlocksAll() != liveBlocks) Fail("pool blocks left behind");
